The A-MSDU staging tests are harder to read and maintain than they need to be. Frame offsets and header sizes appear as bare numbers such as 14, 24 and 28, so the reader has to work out which layout each one belongs to. The UDP case builds a TCP frame and then overwrites its protocol byte. The node detach and drain tests repeat the same sequence of staging, discarding and checking. Please make the layout readable by name and state the shared steps once. The frames sent and the conditions checked must stay as they are.

These tests check byte layouts, yet the layouts appear only as arithmetic on literals. The 14 in `len - 14` is the Ethernet header, the 24 in `bytes[24]` is the position of the QoS control field, and the 28 in `28u + 8 + 101 - 14` is where the body of the sent 802.11 frame starts. The 8 in that same sum is the LLC/SNAP header. I can work each of these out, but I have to do it again at every place where they appear.

The number 14 is the worst case, because it carries two meanings. In `tcp` it is the Ethernet header of the frame handed to the send path. In the subframe walk it is the subframe's own header of DA, SA and length. The two sizes are equal, so the arithmetic is right, but the code does not say that the equality is intended. One constant, `kEthHeader`, with a comment that it also covers a subframe's DA, SA and length, records that.

The second awkward spot is the UDP case. It calls `tcp(60)`, then writes 17 over the protocol byte at `14 + 9`, the same offset that `tcp` has just filled with 6. The test therefore depends on knowledge that belongs to the frame builder. I want the builder to take the protocol: `ipv4(protocol, len, fill)` does the work, and `tcp` becomes a thin call to it with the same signature and the same default fill. Calls such as `tcp(98)` or `tcp(101, 0x77)` need no change, and the UDP case becomes a single `send`.

The third is real duplication. The node detach and drain tests both stage a 60-byte frame, clear the recorded completions, discard what is staged, and then expect exactly one completion with `IEEE80211_TX_ERROR` and a null `amsdu_first`. Only the discarding call differs. If the expectation about failed A-MSDUs ever changes, both copies have to follow, and it is easy to miss one.

For that shared sequence I use a member template that takes the discarding call as a lambda. A parameterised test would also work, but it would need a separate instantiation and would rename two tests whose names already say what they pin down. The detach test also has a step of its own: it advances the clock by 20 ms and expects nothing to be sent. That step stays in the detach test, because the drain test makes no such claim today and I don't want to slip a new expectation into a cleanup.

The helper contains an `ASSERT_EQ` on the number of completions, which protects the read of `port_.completed[0]`. In a helper, a fatal assertion returns from the helper and not from the test body. For the drain test this makes no difference, since nothing follows the call. In the detach test, the clock advance and the final check would still run after such a failure. They do not index the completions, so the worst outcome is one more reported failure in a test that has already failed.

The constants go into the fixture class and not into the surrounding namespace. The fixture headers already declare names such as `kHostMac` in `adapter_test`, and class scope avoids any clash with a name declared there. `EXPECT_EQ` takes its arguments by reference, but static constexpr data members are implicitly inline since C++17. The headers already use `static_assert` without a message, which needs that version too, so no separate definitions are required.

Signedness needs a little care, because the size checks compare against `size()`. I declare the sizes and offsets as `uint32_t`, which matches `staged`, `len` and `padded` in the subframe test. The sums therefore stay unsigned, just as they are today through the `28u` literal, and `staged` is still initialised from a 32-bit value.

The lone 101-byte frame is a good first example. The present check expects 28 + 8 + 101 - 14, which is 123 bytes. With names it reads `kBody + kLlcSnap + 101 - kEthHeader` and still gives 123. The two checks on `bytes[24] & 0x80` become `is_amsdu` on the same frames, true for the first and false for the second. The tested bit is the same; only the failure text changes, from two numbers to a boolean.

The subframe test is the second example. With `len` 98 and `padded` 100, `staged` starts at 14 + 100 + 8 = 122 and grows by 108 for each frame that joins. The loop runs while `staged` is below 1400, so it runs 12 times and ends at 1418. Together with the first frame and the closing one, that makes 14 frames, and the expected size is 28 + 1404 + 98 + 8 = 1538 bytes. The named constants hold the same values, so the result is again 1538.

The walk over the subframes stays in the test, since it is the only place that needs it. I only replace its offsets and the two iterator pairs. `slice(f, at, 6)` covers the same bytes as the present pair for the destination address. `slice(f, at + kEthHeader, kLlcSnap)` covers offsets 14 up to but not including 22 within the subframe, as now. The loop condition and the advance by header plus `msdu` keep their values, so the subframe count and the final position are still checked against the same numbers.

I add no new case, because the behaviour under test does not change. What matters is that every existing expectation survives: the sizes, the QoS bit, the addresses and SNAP bytes of each subframe, the rejection of UDP, and the single failed completion with an empty staging list after both detach and drain. The message on the empty list now also appears for the drain, so I word it to suit both callers.

@@ -19,14 +19,40 @@
         table().node_rx_rate_kbps = 100000;   // slow enough to aggregate
         ic()->ic_addba_mode = 1;              // no automatic ADDBA request among the frames
     }
-    // A TCP/IPv4 Ethernet frame of len bytes to the host behind the AP.
-    wbuf* tcp(size_t len, uint8_t fill = 0x5A)
+    // Sizes and offsets, in bytes.
+    static constexpr uint32_t kEthHeader = 14;                // also a subframe's DA, SA and length
+    static constexpr uint32_t kLlcSnap = 8;
+    static constexpr uint32_t kIpProtocol = kEthHeader + 9;   // in an Ethernet frame
+    static constexpr uint32_t kQosControl = 24;               // in a sent 802.11 frame
+    static constexpr uint32_t kBody = 28;                     // in a sent 802.11 frame, after the padded header
+    // IPv4 protocol numbers.
+    static constexpr uint8_t kTcp = 6;
+    static constexpr uint8_t kUdp = 17;
+
+    // An IPv4 Ethernet frame of len bytes to the host behind the AP.
+    wbuf* ipv4(uint8_t protocol, size_t len, uint8_t fill = 0x5A)
     {
-        wbuf* b = eth_frame(kHostMac, kStaMac, 0x0800, len - 14, fill);
-        b->data[14 + 9] = 6;
+        wbuf* b = eth_frame(kHostMac, kStaMac, 0x0800, len - kEthHeader, fill);
+        b->data[kIpProtocol] = protocol;
         return b;
     }
+    wbuf* tcp(size_t len, uint8_t fill = 0x5A) { return ipv4(kTcp, len, fill); }
     void send(wbuf* b) { ASSERT_EQ(0, wlan_vap_send(vap_, b)); }
+    // Whether the QoS control field marks the sent frame as an A-MSDU.
+    static bool is_amsdu(const Bytes& f) { return (f[kQosControl] & 0x80) != 0; }
+    // The n bytes of the frame from at on.
+    static Bytes slice(const Bytes& f, size_t at, size_t n) { return Bytes(f.begin() + at, f.begin() + at + n); }
+    // Stages a frame, then expects discard() to fail its A-MSDU and unlist the entry.
+    template <typename Discard>
+    void expect_staged_fails(Discard discard)
+    {
+        send(tcp(60));
+        port_.completed.clear();
+        discard();
+        ASSERT_EQ(1u, port_.completed.size());
+        EXPECT_EQ(IEEE80211_TX_ERROR, port_.completed[0]);
+        EXPECT_EQ(nullptr, kr()->amsdu_first) << "no entry stays listed";
+    }
 };
 
 TEST_F(Amsdu, AHundredByteFrameIsStagedAndALargerOneFlushesItFirst)
@@ -37,9 +63,9 @@
     EXPECT_EQ(0u, port_.completed[0]);
     send(tcp(101, 0x77));
     ASSERT_EQ(2u, dev().tx.size());
-    EXPECT_EQ(0x80, dev().tx[0].bytes[24] & 0x80) << "the A-MSDU goes first";
-    EXPECT_EQ(0x00, dev().tx[1].bytes[24] & 0x80);
-    EXPECT_EQ(28u + 8 + 101 - 14, dev().tx[1].bytes.size()) << "then the frame on its own";
+    EXPECT_TRUE(is_amsdu(dev().tx[0].bytes)) << "the A-MSDU goes first";
+    EXPECT_FALSE(is_amsdu(dev().tx[1].bytes));
+    EXPECT_EQ(kBody + kLlcSnap + 101 - kEthHeader, dev().tx[1].bytes.size()) << "then the frame on its own";
 }
 
 TEST_F(Amsdu, SubframesJoinWhileTheRuleHoldsAndTheBreakingFrameClosesIt)
@@ -47,12 +73,12 @@
     const uint32_t max = ic()->ic_amsdu_max;
     ASSERT_EQ(1600u, max);
     const uint32_t len = 98, padded = 100;
-    uint32_t staged = 14 + padded + 8;   // the Ethernet header, then the first subframe
+    uint32_t staged = kEthHeader + padded + kLlcSnap;   // the Ethernet header, then the first subframe
     send(tcp(len));
     int frames = 1;
     while (padded + staged + 100 < max) {
         send(tcp(len));
-        staged += padded + 8;
+        staged += padded + kLlcSnap;
         frames++;
         ASSERT_TRUE(dev().tx.empty()) << frames;
     }
@@ -60,16 +86,16 @@
     frames++;
     ASSERT_EQ(1u, dev().tx.size());
     const Bytes& f = dev().tx[0].bytes;
-    EXPECT_EQ(28u + (staged - 14) + len + 8, f.size());
+    EXPECT_EQ(kBody + (staged - kEthHeader) + len + kLlcSnap, f.size());
     // Walk the subframes: each starts on a multiple of 4 and carries DA, SA,
     // its length and RFC 1042 SNAP.
-    size_t at = 28;
+    size_t at = kBody;
     int count = 0;
-    while (at + 14 <= f.size()) {
-        EXPECT_EQ(Bytes(kHostMac.begin(), kHostMac.end()), Bytes(f.begin() + at, f.begin() + at + 6));
+    while (at + kEthHeader <= f.size()) {
+        EXPECT_EQ(Bytes(kHostMac.begin(), kHostMac.end()), slice(f, at, 6));
         const uint32_t msdu = (f[at + 12] << 8) | f[at + 13];
-        EXPECT_EQ(llc_snap(0x0800), Bytes(f.begin() + at + 14, f.begin() + at + 22));
-        at += 14 + msdu;
+        EXPECT_EQ(llc_snap(0x0800), slice(f, at + kEthHeader, kLlcSnap));
+        at += kEthHeader + msdu;
         count++;
     }
     EXPECT_EQ(frames, count);
@@ -99,9 +125,7 @@
 
 TEST_F(Amsdu, OnlyTcpOverIpv4OfAnAggregatingTidJoins)
 {
-    wbuf* udp = tcp(60);
-    udp->data[14 + 9] = 17;
-    send(udp);
+    send(ipv4(kUdp, 60));
     EXPECT_EQ(1u, dev().tx.size());
     wbuf* other_tid = tcp(60);
     other_tid->tid = 3;
@@ -123,24 +147,14 @@
 
 TEST_F(Amsdu, NodeDetachFailsTheStagedAmsdus)
 {
-    send(tcp(60));
-    port_.completed.clear();
-    kel_amsdu_node_detach(kr(), bss_);
-    ASSERT_EQ(1u, port_.completed.size());
-    EXPECT_EQ(IEEE80211_TX_ERROR, port_.completed[0]);
-    EXPECT_EQ(nullptr, kr()->amsdu_first) << "no entry of it stays listed";
+    expect_staged_fails([this] { kel_amsdu_node_detach(kr(), bss_); });
     plat::run_for_ms(20);
     EXPECT_TRUE(dev().tx.empty());
 }
 
 TEST_F(Amsdu, TheDrainFailsWhatIsStaged)
 {
-    send(tcp(60));
-    port_.completed.clear();
-    kel_amsdu_drain(kr());
-    ASSERT_EQ(1u, port_.completed.size());
-    EXPECT_EQ(IEEE80211_TX_ERROR, port_.completed[0]);
-    EXPECT_EQ(nullptr, kr()->amsdu_first);
+    expect_staged_fails([this] { kel_amsdu_drain(kr()); });
 }
 
 }  // namespace
